Text typed or pasted into a date cell of a grid is passed on raw: unlike amount text, it is not read as a day-first Italian date, and a mistake gets no message saying how to write it. Such text should be read as day, month, year, separated by slashes, dashes or dots, with a four-digit or two-digit year: 00–49 means 2000–2049, 50–99 means 1950–1999. Other forms the program can already read as dates should still be accepted. Anything else should be refused with an Italian message, leaving the record untouched. Blank text and real date values should behave as today.

In `writeCell`, text for an amount has a branch of its own: it goes through `parseTypedAmount`, and text that cannot be read is refused with `invalidAmountMessage`. Text for a date has no such branch. It falls to the general `Qt::EditRole` branch, which calls `valueFromVariant` and takes whatever comes back. No check is made there that the text names a day, and no message is given about how a date should be written.

The gap matters because not every write comes from a date editor holding a `QDate`. A paste, or a plain text editor, delivers a `QString`. Both the table model and the tree model send their cells through `writeCell` and hand it their last-error string, so a fix in this function serves both views, and the refusal reaches the place where they already collect messages.

Take `1/2/24` typed into a date cell. Under the present lines it reaches `valueFromVariant`, probably comes back as a text value, and `ds.setValue` has to make something of it. Whether that gives the first of February 2024, a year in another century or no date at all is decided further down. With the new lines the parts are 1, 2 and 24, the year becomes 2024, and the value assigned is a real `QDate` for 1 February 2024.

Now take `30/02/2024`. Today it follows the same path and this function says nothing about it; the engine may raise an error, or it may store an empty date. With the new lines the text has the Italian form but names no existing day, so `writeCell` returns false and the error reads `"30/02/2024" non è una data valida: scriverla come 31/12/2024`. That happens before `gotoBookmark` and `edit`, so neither the cursor nor the record is touched, exactly as for a refused amount.

I read the parts by hand instead of trying a series of `QDate::fromString` formats. Three separators, one or two digits for day and month, and two year lengths would need a long list of format strings, and the two-digit year would still need its own rule because Qt traditionally places it in the 1900s. Splitting on a separator and checking that each part is a short run of digits is shorter and makes the accepted form plain. I check the digits myself because `toInt` also tolerates signs and surrounding spaces, which do not belong inside a date.

The two-digit year needs a fixed decision. I put 00 to 49 in the 2000s and 50 to 99 in the 1900s, so `31/12/49` is 2049 and `01/01/50` is 1950. A window that slides with today's date would follow the calendar, but the same text would then mean different days in different years, and tests would depend on the clock. Whichever century is chosen, the user can write four digits when the rule does not suit. A year of one or three digits is not treated as the Italian form.

Some text that is not day-first may be accepted today, most likely ISO dates such as `2024-01-31`. I do not want to lose that. When the text does not have the Italian form, `parseTypedDate` asks `Value::toDate`, which the program already offers for parsing text, and refuses only if that yields no valid date either. In the ISO example the first part has four digits, so it cannot be a day, and the text goes on to that conversion. I still have to check that `setValue` uses the same conversion for date fields, though it probably does.

This is also why the helper that reads the Italian form returns an optional `QDate`. An empty optional means that the text is in some other form and the fallback may try it. An invalid `QDate` inside the optional means that the form is right but the day does not exist, and then nothing else should get a chance to reinterpret it. Without that distinction, `30/02/2024` would be handed to a second parser whose leniency I would have to rely on.

I leave out dates written without separators. Eight digits are ambiguous: `20121012` can be the twentieth of December 1012 or the twelfth of October 2012. Reading them day first could silently change the meaning of text that is accepted today as year first. They contain no separator, so they fall through to `Value::toDate` and keep whatever meaning it gives them. Mixed separators, as in `31/12-2024`, do not match the Italian form either, because the text must split into three parts on a single separator.

Blank text should not become an error, since emptying a cell is a normal way to clear it. The amount branch already skips text that is blank after trimming, and I want the same test for dates, so I move the shared part of the condition into one local, `testo`. The amount branch then asks for `testo && importo`, which is the same condition as before. Blank text in a date cell still goes to `valueFromVariant`, as does a `QDate` from a date editor, because its type is not `QString`.

The new functions stay in an unnamed namespace, because only `writeCell` needs them and the header has no reason to grow. The comment above `writeCell` lists what fills `*error`, so it has to mention a refused date as well, and the comment at the top of the file has to say that dates have their own route beside amounts. I also include `QDate` and `QStringView` directly, since the file now uses both by name.

Tests should write `31/12/2024`, `1-2-24` and `31.12.99` into a date cell and expect 31 December 2024, 1 February 2024 and 31 December 1999. They should pin both sides of the year boundary, 49 and 50. For `30/02/2024` and for plain letters they should expect false, a filled message and an unchanged record still in browse state. An ISO date, blank text and a `QDate` variant deserve one case each, to show that their handling has not moved.

@@ -2,12 +2,14 @@
  * Carries values between a ClientDataSet and the cells of a Qt item view. Reading goes through
  * columnData, which picks text, editor value, check state or alignment by role. Writing goes
  * through writeCell, which turns the editor's value into a Value and posts it as a one-field edit.
- * Amounts have their own route, so that typed text is read in the Italian form in which it is
- * shown.
+ * Amounts and dates have their own routes, so that typed text is read in the Italian form in
+ * which it is shown.
  */
 #include "platform/datasetcolumns.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringView>
 
 namespace qv
 {
@@ -63,6 +65,64 @@
 {
     return QStringLiteral("\"%1\" non è un importo valido: scriverlo come 1.234,56").arg(text.trimmed());
 }
+
+namespace
+{
+
+// The number written by one to maxDigits plain digits, -1 for anything else. QStringView::toInt
+// would also take signs and spaces.
+int digitsValue(QStringView text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// Reads day, month and year divided by one kind of separator: "31/12/2024", "1-2-24", "31.12.99".
+// Gives nullopt when the text does not have this form, and an invalid date when it has the form
+// but names no existing day, as "30/02/2024" does.
+std::optional<QDate> parseItalianDate(QStringView text)
+{
+    for (const QChar sep : {QChar(u'/'), QChar(u'-'), QChar(u'.')}) {
+        const QList<QStringView> parts = text.split(sep);
+        if (parts.size() != 3)
+            continue;
+        const int day = digitsValue(parts[0], 2);
+        const int month = digitsValue(parts[1], 2);
+        int year = digitsValue(parts[2], 4);
+        if (day < 0 || month < 0 || year < 0)
+            return std::nullopt;
+        // Two digits from 00 to 49 mean 2000-2049, from 50 to 99 mean 1950-1999.
+        if (parts[2].size() == 2)
+            year += year < 50 ? 2000 : 1900;
+        else if (parts[2].size() != 4)
+            return std::nullopt;
+        return QDate(year, month, day);
+    }
+    return std::nullopt;
+}
+
+// A date typed or pasted by the user; invalid when the text is no date. Text in another form, such
+// as "2024-01-31", is left to Value's own conversion.
+QDate parseTypedDate(const QString &text)
+{
+    const QString t = text.trimmed();
+    const std::optional<QDate> italian = parseItalianDate(t);
+    return italian ? *italian : Value(t).toDate();
+}
+
+QString invalidDateMessage(const QString &text)
+{
+    return QStringLiteral("\"%1\" non è una data valida: scriverla come 31/12/2024").arg(text.trimmed());
+}
+
+} // namespace
 
 // The type chosen here decides the way back, since valueFromVariant goes by the variant's type. A
 // null value becomes an invalid variant, which returns as null.
@@ -161,8 +221,8 @@
 }
 
 // Returns false without a message when the cell cannot be edited or the role does not fit; a
-// refused amount or a DataSetError also fills *error. A successful write clears *error and leaves
-// the dataset on the written row.
+// refused amount, a refused date or a DataSetError also fills *error. A successful write clears
+// *error and leaves the dataset on the written row.
 bool writeCell(ClientDataSet &ds, Bookmark row, const DataSetColumn &col, const QVariant &value, int role,
                QString *error)
 {
@@ -172,11 +232,13 @@
     const FieldDef &def = ds.fieldDefs()[f];
     Value v;
     const bool importo = def.type == FieldType::Bcd || def.type == FieldType::Real;
+    // Blank text is left to valueFromVariant.
+    const bool testo = role == Qt::EditRole && value.typeId() == QMetaType::QString &&
+                       !value.toString().trimmed().isEmpty();
     if (role == Qt::CheckStateRole && def.type == FieldType::Boolean) {
         // Qt::Checked is 2, so a partly checked state, 1, is stored as false.
         v = value.toInt() == Qt::Checked;
-    } else if (role == Qt::EditRole && importo && value.typeId() == QMetaType::QString &&
-               !value.toString().trimmed().isEmpty()) {
+    } else if (testo && importo) {
         // Text typed or pasted into an amount cell reads as the grid shows amounts: "9.600,00".
         const std::optional<Value> letto = parseTypedAmount(def, value.toString());
         if (!letto) {
@@ -185,6 +247,14 @@
             return false;
         }
         v = *letto;
+    } else if (testo && def.type == FieldType::Date) {
+        const QDate data = parseTypedDate(value.toString());
+        if (!data.isValid()) {
+            if (error)
+                *error = invalidDateMessage(value.toString());
+            return false;
+        }
+        v = data;
     } else if (role == Qt::EditRole) {
         v = valueFromVariant(def, value);
     } else {
